The driver checks only ever ask for a thread count of 0, so no check shows that a nonzero count given to HeadlessChooseDriver reaches llvmpipe, or that the user's own LP_NUM_THREADS still wins over it. The thread count test should cover a nonzero request both with and without LP_NUM_THREADS set, and a failure should say which request was made.

HeadlessChooseDriver takes two arguments: whether pixels are wanted and how many threads llvmpipe rasterises on. ClearAndRead passes the first through from its caller but writes the second as a literal 0. ThreadCountIsTheUsersWhenSet therefore varies only the environment: it runs once with LP_NUM_THREADS at "3" and once with it removed, and expects "3" and "0". A driver choice that ignored its threads argument and always wrote "0" when the variable was unset would pass both rounds. So would one that overwrote the user's value only when a nonzero count is requested.

The header states the contract: the requested count applies unless LP_NUM_THREADS is already set, and 0 means rasterising on the calling thread. That gives two independent inputs, the variable and the request, so I want the test to cross them. With LP_NUM_THREADS unset and a request of 2, the variable should read "2" afterwards. The present test cannot express that case, because the request is always 0. With "3" set and a request of 2, it should still read "3", which is the case where the user's choice and the caller's really disagree.

The smallest way to get there is to let ClearAndRead accept the count as a last parameter that defaults to 0. Calls that pass only the pixel flag and the renderer then keep compiling and keep asking for 0. I could instead call HeadlessChooseDriver directly in the test and read the variable straight after, but that would drop the check that a context on llvmpipe really comes up and presents the red clear with that count. Going through ClearAndRead keeps that check for the threaded rounds as well.

In the test, the expected value can no longer be derived from the given string alone, so a small table with the given variable, the requested count and the expected value reads better than a longer conditional. The expected value has to stay a std::string: threads comes from getenv as a const char*, and comparing it with another const char* would compare addresses instead of text. An empty given string still means that the variable is removed, because the child inherits whatever the shell had set. Every round keeps its own forked child, which matters because the driver can be chosen only before the first context exists.

The two existing combinations stay in the table, so nothing that is checked today is lost. The failure text needs the requested count beside the given variable, since two rows now share each given value and the variable alone would not identify the failing one. I choose 2 as the nonzero request because it differs from both 0 and the user's "3", so a wrong result shows which source it came from. The header's wording supports the value "2" in the environment, and HeadlessChooseDriver probably writes the count there as plain decimal, just as it does for 0.

@@ -26,11 +26,12 @@
 
 // In a fresh child: a window and a current context made as the program makes them, then one
 // red clear presented. "" when the renderer and the read-back are as expected, else what is not.
-std::string ClearAndRead(bool pixels, const char* wantRenderer) {
+// threads: the count of rasteriser threads asked for with the driver (0: the calling thread).
+std::string ClearAndRead(bool pixels, const char* wantRenderer, int threads = 0) {
     // The driver has to be chosen before any context exists, and a later request for the other one
     // is expected to be refused. Each caller runs this function inside RunForkedCheck, so the
     // choice, the window class and the context end with that child.
-    if (!HeadlessChooseDriver(pixels, 0)) return "the driver cannot be chosen";
+    if (!HeadlessChooseDriver(pixels, threads)) return "the driver cannot be chosen";
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
@@ -148,24 +149,34 @@
 }
 
 TEST(Driver, ThreadCountIsTheUsersWhenSet) {
-    // threads: the LP_NUM_THREADS the driver was started with ("" for none given).
-    for (const char* given : {"3", ""}) {
-        // With nothing given the expected value is "0", and with "3" given the user's "3" must
-        // survive the choice of driver.
-        const std::string want = *given ? given : "0";
+    // given: the LP_NUM_THREADS the driver was started with ("" for none given). asked: the count
+    // named when the driver is chosen. want: the LP_NUM_THREADS found afterwards.
+    const struct {
+        const char* given;
+        int asked;
+        std::string want;
+    } cases[] = {
+        // The user's "3" must survive the choice of driver, whichever count is asked for.
+        {"3", 0, "3"},
+        {"3", 2, "3"},
+        // With nothing given, the count asked for is the one that holds.
+        {"", 0, "0"},
+        {"", 2, "2"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(RunForkedCheck([&]() -> std::string {
                       // The empty case removes the variable, because the child inherits whatever
                       // the shell that started the tests had set.
-                      if (*given) setenv("LP_NUM_THREADS", given, 1);
+                      if (*c.given) setenv("LP_NUM_THREADS", c.given, 1);
                       else unsetenv("LP_NUM_THREADS");
-                      const std::string found = ClearAndRead(true, "llvmpipe");
+                      const std::string found = ClearAndRead(true, "llvmpipe", c.asked);
                       if (!found.empty()) return found;
                       const char* threads = std::getenv("LP_NUM_THREADS");
                       if (threads == nullptr) return "LP_NUM_THREADS is not set";
-                      return threads == want ? "" : "LP_NUM_THREADS is " + std::string(threads);
+                      return threads == c.want ? "" : "LP_NUM_THREADS is " + std::string(threads);
                   }),
                   "")
-            << "LP_NUM_THREADS given: '" << given << "'";
+            << "LP_NUM_THREADS given: '" << c.given << "', threads asked for: " << c.asked;
     }
 }
 
